The location chooser keeps acting on input after the player has decided to leave. Clicking "go" again restarts the closing fade, the category buttons still swap the tiles, and a tile pressed right after Escape or "exit" can be picked and entered without the opening-hours check. The "go" check also starts the fade for a contest that it then refuses for the player's level, sometimes with two messages. Once the screen is closing, only cancelling should still act, and a cancelled visit must lead nowhere. A level refusal should show its one message and leave the screen open.

The chooser leaves through a closing fade: dFade goes to 1, the loop runs until the screen is black, and then mainLoop calls PROCEDURE_goToPicked if picked is still set. Whatever happens to fade and picked between the decision to leave and the end of the loop therefore decides where the player ends up. The present code sets these two members in three places, and the three places do not agree with each other.

The easiest fault to reach is in react. It asks for "go" on every pass and calls checkPicked, and checkPicked sets fade to 0.01f whenever moznaUdacSieDoLokacji passes. Nothing looks at whether the fade is already under way. A second click on "go" therefore throws the fade back to its start, and a player who keeps clicking keeps the screen from closing.

With numbers: the fade step is 0.05 per frame at normal speed. Eight passes after the first "go", fade is about 0.41. A second "go" puts it back to 0.01, so the screen jumps from partly dark to nearly clear and needs 20 more passes to reach 1. With the change, fade stays at 0.41 and the screen is black after 12 more passes.

The second fault is narrower but has a worse outcome. Escape and "exit" set dFade to 1 and clear picked, but they leave fade alone, and on a clear screen it is exactly 0. A pass runs update before react, and update calls _updatePanels before _updateFade. In the pass after the cancel, the tile test in _updatePanels therefore still sees fade == 0 and accepts a press.

Take a player who hits Escape and presses the tile of the vet in the next pass. Today picked becomes that tile, _updateFade moves fade off 0 only afterwards, and the loop ends with picked set. The cancelled visit then goes to the vet, and since a first click does not test the hours, it does so even when the place is closed. With the change, the cancel leaves fade at 0.01, the press is ignored, picked stays empty and mainLoop opens nothing.

The third fault is the order inside checkPicked. It starts the fade first and tests levelAllows afterwards, so a contest refused for its level loses the pick while the screen goes on closing towards nowhere. If the hour is also wrong, moznaUdacSieDoLokacji shows its own message and the level refusal follows with popUpText(1), which makes two windows for one click. In the running loop, _updatePanels normally drops such a pick before react sees it, but checkPicked is public and should be right by itself.

I want one way to start leaving and one way to ask whether leaving has started. The header cannot change with this work, so I cannot add members, but fade and dFade are public in the screen's base class. Two small functions in the unnamed namespace that take a TEkran are enough. startClosing moves fade to kClosingStart only when it is 0 and then sets dFade to 1, and isClosing reads dFade.

The condition on fade inside startClosing matters in two situations. During the closing fade the value is above 0 and is kept, so starting twice does no harm. Escape can also arrive while the screen is still fading in, for example at 0.6. Forcing 0.01 there would flash the picture bright before it darkens, so the fade should turn round from where it is, as it does today.

I considered leaving fade at 0 on a cancel and adding a dFade test to the click condition in _updatePanels. That closes the one-pass gap too, but it leaves two rules for when clicks are dead. The code already relies on a nonzero fade to block tile clicks, and it is simpler to make every departure obey that rule. The cost is nil: from 0.01 or from 0, the fade takes 20 passes at normal speed.

In react, cancelling has to stay first and must keep working during the fade, because Escape after "go" takes the visit back today and a player may well count on it. After that block, react returns early once the screen is closing. This makes "go" and the four category buttons dead for the rest of the fade, and also in the very pass that cancels. It still returns false, so the loop ends through the finished fade as before.

For the level refusal, checkPicked can use _updatePickedCheck, which already does the whole job: it shows popUpText(1), clears picked and overed, and calls ClearMouse. Running it first for contests means that moznaUdacSieDoLokacji is asked only while a pick remains, and startClosing runs only when both agree. A contest refused for its level at a late hour then gives the level message alone. The hours message for a player of sufficient level is unaffected.

The second click on a tile repeats the same check and fade start by hand, so I let it call checkPicked too. That call may clear picked, which is safe because the code after the click block returns when picked is empty. The test for a contest already held today stays in _updatePanels, since it has to catch the first click. When the level is sufficient, the later call to _updatePickedCheck in that pass returns at once.

Some comments need to follow. The opening comment says that a refusal leads nowhere at the loop's end, but now a refusal leaves the screen open and only a cancel closes it. The remark about why fade must not be 0 belongs with the constant. mainLoop deserves a note on what it can now rely on: a pick still held after the loop has passed checkPicked, so PROCEDURE_goToPicked does not have to test it again.

Tests should pin down each fault separately. After a successful checkPicked, with fade moved to 0.41, a "go" click through react must leave 0.41, and a category click must leave category alone. After Escape on a clear screen, a press over a visible tile in the next _updatePanels must leave picked null. Escape at 0.6 must keep 0.6, and Escape during the closing fade must clear the pick. A checkPicked on a contest above the player's level must give one message, a null pick and dFade still 0.

@@ -2,10 +2,11 @@
  * Runs the screen where the player chooses a place to go, and then takes them there. Each pass of
  * the loop works on two shared tile pointers, the hovered one and the picked one: the update sets
  * them from the mouse, and the buttons and keys act on the pick. A pick that passes its checks
- * starts the closing fade, and nothing is entered until the loop has ended, when whatever is still
- * picked is opened. Refusing a contest for its level or for a second go in one day, or cancelling,
- * clears the pick, so the loop's end then leads nowhere. The clock supplies the hour, today's
- * contest kind and its level.
+ * starts the closing fade; from then on the pick can no longer be changed, only cancelled. Nothing
+ * is entered until the loop has ended, when whatever is still picked is opened. Refusing a contest
+ * for its level or for a second go in one day clears the pick and leaves the screen open.
+ * Cancelling clears the pick and closes the screen, so the loop's end then leads nowhere. The clock
+ * supplies the hour, today's contest kind and its level.
  */
 #include "game/top/TPanelLokacji.h"
 
@@ -72,6 +73,21 @@
     if (gMainGame) gMainGame->restoreMusic();
 }
 
+// Where the closing fade starts on a clear screen. Any value but 0 will do: _updatePanels takes
+// tile clicks only while fade is 0, so the clicks end in the same moment.
+const float kClosingStart = 0.01f;
+
+// The player has decided to leave, by a place that passed its checks or by cancelling. This lasts
+// until the screen is entered again.
+bool isClosing(const TEkran& screen) { return screen.dFade >= 1; }
+
+// Every way out of the screen starts here. A fade that is already under way goes on from where it
+// is: a closing one is not started over, and an opening one turns round without a flash.
+void startClosing(TEkran& screen) {
+    if (screen.fade == 0) screen.fade = kClosingStart;
+    screen.dFade = 1;
+}
+
 }  // namespace
 
 bool TPanelLokacji::isContest(const TLokacja& location) { return contestPlace(location.id) != nullptr; }
@@ -119,16 +135,22 @@
 int TPanelLokacji::mainLoop() {
     prepare();
     runLoop();
+    // A pick still held here has passed checkPicked: cancelling clears it, and no tile can be
+    // picked once the screen is closing.
     if (picked) PROCEDURE_goToPicked();
     return 0;
 }
 
 bool TPanelLokacji::react() {
+    // Cancelling acts even while the screen closes: it takes back the visit that "go" began.
     if (KeyHitCount(VK_ESCAPE) > 0 || gui->clickedItem(u"exit")) {
-        dFade = 1;
-        // With the pick gone, a "go" in the same pass does nothing and mainLoop opens no place.
+        startClosing(*this);
+        // With the pick gone, mainLoop opens no place.
         picked.reset();
     }
+    // The other buttons are dead from the moment the screen starts to close: the pick has been
+    // checked or cancelled, and the tiles stay as they are under the fade.
+    if (isClosing(*this)) return false;
     if (gui->clickedItem(u"go")) checkPicked();
     const char16_t* const categories[] = {u"dom", u"zabiegi", u"spacer", u"konkursy"};
     for (int n = 0; n < 4; ++n)
@@ -157,7 +179,8 @@
 }
 
 // The first failing check decides the message: hours, then tricks, then a contest without a
-// screen. Each refusal shows its text before the comma expression yields 0.
+// screen. Each refusal shows its text before the comma expression yields 0. The player's contest
+// level is not tested here but in _updatePickedCheck.
 int TPanelLokacji::moznaUdacSieDoLokacji(const TLokacja& location) {
     const UString id = UpperCase(location.id);
     const int h = hourNow();
@@ -186,6 +209,8 @@
     return level >= (gGameTime ? gGameTime->rodzaj : 0);
 }
 
+// For a picked contest only: run on every pass that holds one, and by checkPicked before the
+// screen may close. A refusal clears the pick and leaves the fade alone.
 void TPanelLokacji::_updatePickedCheck() {
     if (levelAllows()) return;
     refuse(popUpText(1));
@@ -196,16 +221,12 @@
 
 void TPanelLokacji::checkPicked() {
     if (!picked) return;
-    if (moznaUdacSieDoLokacji(*picked->_lokacja)) {
-        // Any value but 0 stops _updatePanels from taking more tile clicks while the screen
-        // closes.
-        fade = 0.01f;
-        dFade = 1;
-    }
-    if (picked && isContest(*picked->_lokacja) && !levelAllows()) {
-        refuse(popUpText(1));
-        picked.reset();
-    }
+    // The level comes first: a contest refused for it loses the pick here, so that neither a
+    // second message nor the closing fade follows.
+    if (isContest(*picked->_lokacja)) _updatePickedCheck();
+    if (!picked) return;
+    // The fade starts only when no check is left that could still refuse the place.
+    if (moznaUdacSieDoLokacji(*picked->_lokacja)) startClosing(*this);
 }
 
 void TPanelLokacji::PROCEDURE_goToPicked() {
@@ -252,12 +273,11 @@
         tile->update(tile == picked);
         if (tile->isOver()) overed = tile;
     }
+    // Only a clear screen takes clicks; startClosing moves fade off 0 at once.
     if (overed && gMouse.leftPressed && fade == 0) {
         if (overed == picked) {
-            if (moznaUdacSieDoLokacji(*picked->_lokacja)) {
-                fade = 0.01f;  // no further clicks
-                dFade = 1;
-            }
+            // The second click does what "go" does. It may clear both pointers.
+            checkPicked();
         } else {
             // A first click on an ordinary tile checks nothing; hours and tricks wait for the
             // second click or "go".
